The built-in fill patterns are awkward to extend and easy to get wrong without notice. A hatch exists only as a branch in the per-pixel drawing loop, so a pattern without a branch silently becomes an all-white tile. The rows of the fixed 8 x 8 designs are not checked for length or for stray characters. Rework the drawing so that each hatch is defined by the line directions it consists of, and make the build fail when a hatch has no definition or a picture is malformed. Every existing pattern must keep exactly its present pixels at every resolution.

DrawHatch currently receives a pattern number and visits every pixel of the cell. For each pixel it evaluates four conditions, horizontal, vertical, forward and backward, and then a switch picks the one or two that matter for this pattern. The definition of a hatch is therefore a case label inside the innermost loop. All six hatches compute at least two conditions that they never use, and most compute three.

The weak point is the default branch. It leaves black at false, so a pattern number without a case produces a cell that MakeWhiteCell has filled and nothing has drawn on. LoadFillPatterns takes its loop limit from kHatchPatterns, so raising that constant without writing a new case would give a valid, non-empty bitmap that is entirely white. No code at that point could tell this bitmap from a proper pattern.

The fixed designs have a similar gap. kFixedPictures holds plain const char pointers, and LoadFillPatterns indexes eight characters in each of eight rows. A row typed one character short would be compared at its terminator, and a row two short would be read beyond it. A row that is too long would lose its tail, and a mistyped character would simply count as white. The three pictures that exist today are all well formed, so this is a matter of protecting the next change to them and not of correcting a wrong tile.

I want the definitions to be data that the compiler can check. For the hatches, four direction bits are enough, because patterns 5 and 6 are plain unions: 5 is horizontal or vertical, and 6 is forward or backward. An array of kHatchPatterns entries then holds one combination per pattern. Too many initializers are already an error for such an array, while missing ones become zero at the end, so asserting that the last entry is not zero catches a forgotten definition.

For the pictures, I keep the readable drawings and change the element type to std::string_view. Each row then knows its length, and a missing row is simply an empty view. A constexpr function can check that every row has kFixedPatternSize characters and contains nothing except '#' and '.', and a static_assert turns a failure into a build error. Converting the pictures to hexadecimal row bytes would also fix their length, but it would lose the main advantage of this table, which is that one can see the design in the source.

With directions as data, I could keep the per-pixel loop and test the bits there. I prefer to draw by rows, because within one row each direction is a simple periodic sequence of black runs. The vertical lines start at 0 in every row, the forward diagonal starts at y % spacing, and the backward diagonal starts at (size - y) % spacing. A small helper paints weight pixels from a start position and repeats that every spacing pixels. The row address is then worked out once per row, whereas SetBlack now derives it from Pixels, Height and Stride for every black pixel. The patterns are drawn when they are loaded, so I regard the speed as a side benefit and not as the reason.

The starts follow directly from the present conditions. The forward test is (x - y + size) % spacing < weight. Since size is twice spacing for these even cell sizes, adding size does not change the remainder, and the black pixels are those whose x is congruent to y plus 0 up to weight - 1. The backward test (x + y) % spacing < weight gives x congruent to -y plus the same offsets. I write that start as (size - y) % spacing because y is always below size, so the left operand stays positive and the remainder cannot be negative.

A cell of 24 pixels shows the simple case. Spacing is 12 and weight is 1. In row 5 of the forward hatch the present condition holds at x = 5 and x = 17, and the new start is 5 % 12 = 5, with the next run at 17. In row 5 of the backward hatch the present condition holds at x = 7 and x = 19, where x + y is 12 and 24. The new start is 19 % 12 = 7, which again gives 7 and 19.

The case that needs care is a run that crosses the right edge. Take a cell of 64 pixels, where spacing is 32 and weight is 4, and look at row 1 of the backward hatch. The present test blackens 31 to 34, then 63, and also 0, 1 and 2, because x + 1 is below 4 there. The new start is 63 % 32 = 31, so the runs begin at 31 and 63. The second run has to continue at 0, 1 and 2, which is why the helper takes each position modulo size. Without that step, the diagonal would break at the seam between tiles and the helper would write outside the cell's width.

Horizontal lines are whole rows. When y % spacing is below weight, I paint a single run of size pixels and skip the other directions for that row, since a union with a fully black row cannot add anything. For the cross this gives the same result as the present horizontal || vertical. Only pixels from 0 to size - 1 are cleared, so any padding bits in the row keep the white value from MakeWhiteCell, as they do now.

Some smaller parts have to follow. SetBlack now takes a row pointer and x, so the picture loop in LoadFillPatterns has to fetch its row before it walks the columns. The hatch loop still counts p from 1 and passes the directions at index p - 1, which matches the index it uses for hatches_. The comment above DrawHatch speaks of two lines per cell, which is not accurate for the two crosses, so it should say two lines per direction.

Callers only load the patterns and ask for one by number and dpi, and neither step changes for them. A test should pin down the pixels: for each hatch and each resolution class, compare every pixel with the four modulo conditions written out independently. The diagonal hatches in cells with a weight above 1 matter most, because only there can a run wrap around the edge. The definition checks need no runtime test, as a bad table stops the build.

@@ -1,6 +1,7 @@
 #include "draw/FillPatterns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,8 @@
 constexpr int kPatternWhite = 1;
 static_assert(kPatternBlack == 0 && kPatternWhite == 1, "SetBlack clears bits");
 
-// Pictures of patterns 9, 10 and 11, top row first, '#' black.
-constexpr const char* kFixedPictures[FillPatterns::kFixedPatterns][FillPatterns::kFixedPatternSize] = {
+// Pictures of patterns 9, 10 and 11, top row first, '#' black, '.' white.
+constexpr std::string_view kFixedPictures[FillPatterns::kFixedPatterns][FillPatterns::kFixedPatternSize] = {
     // 9: sparse staggered dots
     {"#.......", "........", "........", "........", "....#...", "........", "........",
      "........"},
@@ -29,6 +30,29 @@
      "....#..."},
 };
 
+// True when every picture row is kFixedPatternSize characters long, each '#' or '.'.
+constexpr bool PicturesComplete() {
+  for (const auto& picture : kFixedPictures) {
+    for (std::string_view row : picture) {
+      if (row.size() != FillPatterns::kFixedPatternSize) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesComplete(), "a fixed picture has a short, long or mistyped row");
+
+// Line directions of a hatch; a hatch is the union of its directions.
+constexpr unsigned kHorizontal = 1;
+constexpr unsigned kVertical = 2;
+constexpr unsigned kForward = 4;   // "\"
+constexpr unsigned kBackward = 8;  // "/"
+
+// The directions of patterns 1 to 6, in this order.
+constexpr std::array<unsigned, FillPatterns::kHatchPatterns> kHatchLines = {
+    kHorizontal, kVertical, kForward, kBackward, kHorizontal | kVertical, kForward | kBackward};
+static_assert(kHatchLines.back() != 0, "a hatch has no line directions");
+
 // A square 1-bit bitmap, all white, with the black-and-white table.
 bool MakeWhiteCell(CDib& dib, int size) {
   if (!dib.Create(size, size, 1)) return false;
@@ -39,35 +63,39 @@
   return true;
 }
 
-// Makes pixel (x, y), y counted from the top, black.
-void SetBlack(CDib& dib, int x, int y) {
-  std::uint8_t* row = dib.Pixels().data() + static_cast<std::size_t>(dib.Height() - 1 - y) * dib.Stride();
+// The first byte of row y, y counted from the top.
+std::uint8_t* RowFromTop(CDib& dib, int y) {
+  return dib.Pixels().data() + static_cast<std::size_t>(dib.Height() - 1 - y) * dib.Stride();
+}
+
+// Makes pixel x of a row black.
+void SetBlack(std::uint8_t* row, int x) {
   row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~(0x80 >> (x & 7)));
 }
 
-// Hatch p (1-6) in a cell of size pixels: two lines per cell, each size / 16 pixels wide, so
-// the pattern tiles without seams and keeps its look from class to class.
-void DrawHatch(CDib& dib, int pattern, int size) {
+// Blackens weight pixels of a row of size pixels from start on, and again every spacing
+// pixels; a run that reaches the right edge goes on at the left one, as the tiles do.
+void DrawRuns(std::uint8_t* row, int size, int start, int spacing, int weight) {
+  for (int run = start; run < size; run += spacing) {
+    for (int i = 0; i < weight; ++i) SetBlack(row, (run + i) % size);
+  }
+}
+
+// The hatch of the given line directions in a cell of size pixels: two lines per direction,
+// each size / 16 pixels wide, so the pattern tiles without seams and keeps its look from
+// class to class.
+void DrawHatch(CDib& dib, unsigned lines, int size) {
   const int spacing = size / 2;
   const int weight = std::max(1, size / kBaseCellSize);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool horizontal = y % spacing < weight;
-      const bool vertical = x % spacing < weight;
-      const bool forward = (x - y + size) % spacing < weight;  // "\"
-      const bool backward = (x + y) % spacing < weight;        // "/"
-      bool black = false;
-      switch (pattern) {
-        case 1: black = horizontal; break;
-        case 2: black = vertical; break;
-        case 3: black = forward; break;
-        case 4: black = backward; break;
-        case 5: black = horizontal || vertical; break;
-        case 6: black = forward || backward; break;
-        default: break;
-      }
-      if (black) SetBlack(dib, x, y);
+    std::uint8_t* row = RowFromTop(dib, y);
+    if ((lines & kHorizontal) != 0 && y % spacing < weight) {
+      DrawRuns(row, size, 0, size, size);  // one run over the whole row
+      continue;
     }
+    if ((lines & kVertical) != 0) DrawRuns(row, size, 0, spacing, weight);
+    if ((lines & kForward) != 0) DrawRuns(row, size, y % spacing, spacing, weight);
+    if ((lines & kBackward) != 0) DrawRuns(row, size, (size - y) % spacing, spacing, weight);
   }
 }
 
@@ -89,8 +117,9 @@
     CDib& dib = fixed_[k];
     if (!MakeWhiteCell(dib, kFixedPatternSize)) continue;
     for (int y = 0; y < kFixedPatternSize; ++y) {
+      std::uint8_t* row = RowFromTop(dib, y);
       for (int x = 0; x < kFixedPatternSize; ++x) {
-        if (kFixedPictures[k][y][x] == '#') SetBlack(dib, x, y);
+        if (kFixedPictures[k][y][x] == '#') SetBlack(row, x);
       }
     }
   }
@@ -98,7 +127,7 @@
     const int size = HatchCellSize(c);
     for (int p = 1; p <= kHatchPatterns; ++p) {
       CDib& dib = hatches_[c][p - 1];
-      if (MakeWhiteCell(dib, size)) DrawHatch(dib, p, size);
+      if (MakeWhiteCell(dib, size)) DrawHatch(dib, kHatchLines[p - 1], size);
     }
   }
 }
